When the "shell-config" stage fails because folders could not be put on the PATH, and the stage has no install command of its own, the failure ramp offers no command to run by hand, although the failed remedies name the folders. Offer a command that adds those folders to ~/.zprofile and to the current shell, and make it work for folder names with spaces or quotes. A stage that has an install command keeps it. Offer nothing new when another kind of remedy failed too, or when a folder is not absolute or contains a colon.

The last line of failureRampManualCommand returns installCommand unchanged. For "shell-config" that means the user sees whatever the caller passed in, and if the caller passed nothing, the ramp has no command to show. The facts already hold failedRemediations, though, and a SetupRemediation::RepairPath carries the directory that should have reached the PATH. The information needed for a useful command is therefore present and goes unused.

The ramp is the place where a user lands after the automatic step has failed, so a command to run by hand is worth most there. A missing PATH entry is also one of the easiest things to fix from a terminal, provided that someone supplies the exact text. The runner adds such folders to ~/.zprofile, so the manual command should write to the same file and also change the PATH of the shell that is already open.

I place the new case directly before the final return, guarded by the domain and by the absence of installCommand. With that order the stage's own command always wins, and a caller that passes one gets the same result as today. Building the command from the remedies first would be the alternative, but it would silently replace a command that the stage deliberately supplies. I expect that "shell-config" usually has none, but the guard makes the result correct either way.

The command must do the whole step or not be offered. If the failed list mixes a RepairPath with, say, ConfigureShell, a PATH command would leave the other remedy undone while looking like a complete answer. So pathRepairDirectories returns an empty list as soon as it meets a remedy of another kind, and the caller then falls through to installCommand. An empty remedy list also gives no directories, so a stage without recorded failures behaves as it does now.

Two kinds of folder cannot be written safely into this line. A folder that starts with "~" would be quoted, because "~" is not a plain path character, and the PATH would then hold a literal tilde; a relative folder would depend on the current directory. A folder containing ":" would be split into two PATH entries, and no shell quoting prevents that. canStandOnPath requires a leading "/" and no ":", and one unsuitable folder withdraws the whole command for the same reason as a foreign remedy does.

With several folders I build one export line and not one line per folder. Separate lines that each prepend a folder would reverse the order, so the last remedy would end up first in the PATH. A single line keeps the remedies' order. A folder that occurs twice is written once, since the second entry would have no effect on lookup.

Quoting needs care because the line appears in two forms. In the current shell it runs as it stands, so each folder only has to be one shell word, which shellWord already provides. For the profile, the complete line is an argument to another command and has to be quoted again as a whole, including any quotes that shellWord has put in. The quoting loop sits inside shellWord today, behind the test for plain characters, so it cannot be applied to arbitrary text by itself.

I therefore move that loop into singleQuoted and let shellWord call it for paths that are not plain. The loop and its escape for a single quote are the same, so shellWord returns the same text for every path as before. Calling shellWord on the export line would happen to quote it too, because the line contains spaces, but that would rest on a side effect and read as if the line were a path.

For writing the profile I use printf with the format '\n%s\n'. The leading line feed ends a last profile line that lacks its own, so the export always starts on a fresh line; otherwise the cost is one blank line. I prefer printf to echo here because the echo of zsh interprets backslash sequences, and a folder name may contain a backslash. With %s the argument reaches the file as it is.

Take a "shell-config" stage with one failed RepairPath for /Users/me/.local/bin and no installCommand. At present the function returns std::nullopt. With the new case it returns two lines: first printf '\n%s\n' 'export PATH=/Users/me/.local/bin:"$PATH"' >> ~/.zprofile, then export PATH=/Users/me/.local/bin:"$PATH". The "$PATH" in the first line stays unexpanded because of the single quotes, so it is evaluated when the profile is read.

With the folder /Users/me/my tools/bin the present result is again std::nullopt. The new second line is export PATH='/Users/me/my tools/bin':"$PATH", and the argument for printf becomes 'export PATH='\''/Users/me/my tools/bin'\'':"$PATH"'. The shell undoes the outer quoting, so the profile receives exactly the line that also runs in the current shell. If the same list also held a ConfigureShell remedy, the result would stay std::nullopt.

No signature changes, because everything new is local to this source file and the facts already carry the remedies. The view that calls failureRampManualCommand with FailureRampFacts::from should therefore pick up the command without a change, though how it lays out a two-line command for this stage still has to be checked. The opening comment of the file gains a short account of where the command comes from, and the comment on the empty remedy list says what follows from it.

Tests should pin the exact text for one plain folder, for a folder with a space, for one with a single quote, and for two folders in order with a duplicate. They should also assert that there is no command for a mixed list, a "~/" folder, a folder with a colon and an empty list, and that a supplied installCommand is returned even when all failed remedies are PATH repairs. A further check could run the command in a shell with a temporary home folder and compare the last line of the profile with the second line of the command.

@@ -4,6 +4,9 @@
  * failureRampManualCommand works on a snapshot that later model changes do not touch. The guide
  * functions read the product configuration instead, and the retry is built from the remedies
  * alone.
+ *
+ * The command is the Homebrew shell set-up, the lines that put the folders of failed PATH
+ * repairs on the PATH, or the stage's own install command. Some failures have none.
  */
 #include "flow/FailureRamp.h"
 #include "model/ProductURLs.h"
@@ -19,14 +22,10 @@
            c == '.' || c == '_' || c == '-';
 }
 
-// The path as one shell word: unchanged when every character is plain, else single-quoted.
-std::string shellWord(const std::string& path) {
-    // An empty path skips this branch and becomes '', since an unquoted empty word would vanish
-    // from the command.
-    if (!path.empty() && std::all_of(path.begin(), path.end(), isPlainPathCharacter))
-        return path;
+// The text in single quotes, so that the shell takes every character of it as it stands.
+std::string singleQuoted(const std::string& text) {
     std::string quoted = "'";
-    for (char c : path) {
+    for (char c : text) {
         // A single quote cannot stand inside single quotes, so the text is closed, an escaped
         // quote added and the text reopened: it's becomes 'it'\''s'.
         if (c == '\'')
@@ -35,6 +34,50 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The path as one shell word: unchanged when every character is plain, else single-quoted.
+std::string shellWord(const std::string& path) {
+    // An empty path skips this branch and becomes '', since an unquoted empty word would vanish
+    // from the command.
+    if (!path.empty() && std::all_of(path.begin(), path.end(), isPlainPathCharacter))
+        return path;
+    return singleQuoted(path);
+}
+
+// Whether the folder can be written into the PATH. It must be absolute, since a quoted "~" is
+// not expanded and a relative folder depends on the current one; and it must not hold ":",
+// which separates the entries of the PATH and cannot be escaped there.
+bool canStandOnPath(const std::string& directory) {
+    return directory.starts_with('/') && directory.find(':') == std::string::npos;
+}
+
+// The folders of the remedies, in order and each once. Empty unless every remedy is a PATH
+// repair with a folder that can stand on the PATH: a command for some of the remedies would
+// leave the step half done.
+std::vector<std::string> pathRepairDirectories(const std::vector<SetupRemediation>& remedies) {
+    std::vector<std::string> directories;
+    for (const SetupRemediation& remedy : remedies) {
+        const auto* repair = remedy.as<SetupRemediation::RepairPath>();
+        if (!repair || !canStandOnPath(repair->directory))
+            return {};
+        if (std::find(directories.begin(), directories.end(), repair->directory) ==
+            directories.end())
+            directories.push_back(repair->directory);
+    }
+    return directories;
+}
+
+// The two lines that put the folders at the front of the PATH, in ~/.zprofile and in the
+// current shell. One export for all of them keeps their order.
+std::string pathSetupSnippet(const std::vector<std::string>& directories) {
+    std::string line = "export PATH=";
+    for (const std::string& directory : directories)
+        line += shellWord(directory) + ":";
+    line += "\"$PATH\"";
+    // The first line feed ends a last line that lacks its own. The echo of zsh would interpret
+    // a backslash in a folder's name; %s leaves it alone.
+    return "printf '\\n%s\\n' " + singleQuoted(line) + " >> ~/.zprofile\n" + line;
 }
 
 template <class Case> bool holds(const std::vector<SetupRemediation>& remedies) {
@@ -49,7 +92,7 @@
     facts.domainID = domainID;
     facts.probes = model.probes.get();
     const auto& failed = model.failedStageRemediations.get();
-    // A stage without an entry keeps the empty list.
+    // A stage without an entry keeps the empty list, from which no set-up command is made.
     if (const auto found = failed.find(domainID); found != failed.end())
         facts.failedRemediations = found->second;
     facts.requiresMacOSUpdate = model.failedStageRequiresMacOSUpdate.get().contains(domainID);
@@ -91,6 +134,13 @@
                       cause->as<CommandLineToolsFailure::CatalogEmpty>()))
             return std::nullopt;
     }
+    // The stage's own command goes first; without one, failed PATH repairs can still be done by
+    // hand, because each remedy names its folder.
+    if (facts.domainID == "shell-config" && !installCommand) {
+        const auto directories = pathRepairDirectories(facts.failedRemediations);
+        if (!directories.empty())
+            return pathSetupSnippet(directories);
+    }
     return installCommand;
 }
 
